A rebuilt screw box close-up finds its place by hopping through the finished steps one at a time: each frame reads its own flag and jumps to the next. A box that only needs the last tap therefore builds and drops the frames of three steps the player has already done. The order of play is also spread over separate near-identical methods, so it cannot be read or changed in one place. Please make a rebuilt close-up go directly to the step it waits on, with that order stated once. Playing through the box must feel exactly as it does now.

The close-up has four waiting frames, and each has an enter method of the same shape. The method stops the clip, tests one flag in `MyVar3`, jumps to a label if the flag is set, and otherwise wires one button to one tap handler. `enterClosed` tests `open21` and jumps to "s1", `enterPieces` tests `src2_hitted` and jumps to "s2", `enterDriver` tests `drive_hitted` and jumps to "s4", and `enterLastTap` tests `open22` and jumps to "end". Resuming works only because these jumps chain.

The chain has a cost. A move of a `Clip` to a frame creates the timeline children of that frame and takes away those whose span leaves it out, and then it runs the frame script. A jump made inside a frame script runs completely before that script goes on. So a resumed close-up creates the children of each frame it merely passes, drops those that do not carry over, and nests one frame script inside another, all to reach a step that the flags name from the start.

The second problem is the one a maintainer meets first. Outside the comments, the order of the steps is not written anywhere as an order. It has to be pieced together from the labels in four methods, and the pairing of flag, button and handler is repeated by hand in each. The two places for the piece have the same trouble: `enterPieces` lists them with their flags, and `mc1_fun` spells out the same pairs again in an if/else.

I want the order to be data. A small table in the source file gives each step its flag, its button, its tap handler and the label where a close-up resumes once that flag is set. One helper, `enterStep`, walks the table from the step being entered, over the finished steps, and makes a single jump to the label of the last finished one in that run. If the entered step is itself unfinished, the helper wires its button and returns true.

Take a box where `open21`, `src1_hitted`, `src2_hitted` and `drive_hitted` are set and `open22` is not. Today frame 1 jumps to "s1", that frame jumps to "s2", and that one jumps to "s4", where `mc3` is wired: three jumps, with four enter methods on the stack at the end. With the table, frame 1 walks over three finished steps, stops at the fourth, and jumps once to "s4". `enterLastTap` then finds `open22` clear and wires `mc3`. When `open22` is set as well, four jumps to "end" become one.

Now take a half-finished box, with `open21` and `src1_hitted` set and the rest clear. Both versions jump once to "s1", because the pieces step counts as done only when `src2_hitted` is set. Both then show the clip `s1` on its last frame and leave `s2` alone. The next tap with the piece selected fills `s2` and goes to frame 3, as it does now.

The walk starts at the entered step and not at the top of the table. Each enter method today jumps only on its own step's flag and never on an earlier one, so no frame ever sends the player backwards. Starting at the entered step keeps that property, even for a save with an odd mix of flags. The walk also stops at the first clear flag, so a later flag that happens to be set does not carry the close-up past an unfinished step. The chain of jumps behaves the same way.

I considered keeping the four methods and having frame 1 alone work out the destination with a ladder of ifs. That would remove the hopping, but it would state the order a second time beside the tests in the enter methods, and the two copies could drift apart. I also considered folding the enter methods into one, but they are declared in the class and the constructor binds them to frames, so they stay as thin callers of the helper. The header needs no change, since the helpers are free functions that use only public members of the clip.

The table's label is deliberately the place where a resumed box lands, not the move a tap makes. For the driver these differ: the tap plays from "s3" so that the player sees the turn, while a resumed box goes to "s4", past it. For that reason the handlers keep their own moves, including the numeric jumps to 2 and 3. Those frames are probably the same ones that "s1" and "s2" label, but the handlers do not need to depend on that.

The handlers for the first tap, the driver and the last tap all unwire their button and set the step's flag, so a second helper, `finishStep`, does both from the same table row. The order around it matters. In `mc2_fun` the selected item is still tested first, so a wrong item does not use up the button. In `mc3_fun` the flag is still set before the hub retires the spot. `mc1_fun` does not use this helper, because its button has to survive the first piece.

For the pieces, one list of the two places serves both the restored look and the tap. `mc1_fun` takes the first place whose flag is clear, calls `placePiece` on it, and moves to frame 3 only if the step's own flag is now set. After the first piece that flag, `src2_hitted`, is still clear, so the frame stays. After the second it is set, so frame 3 follows. `placePiece` still receives the flag by reference and sets it itself, so its contract does not move.

One small ordering difference remains in `enterPieces`: `mc1` is now wired before the earlier piece is put on its last frame, where today the wiring comes afterwards. No tap can arrive between the two, because both happen inside the same frame script. It could show only in the order of content errors if the art lacked several of these children, and I accept that.

The table holds pointers to the flags, not copies of their values. It therefore reads whatever the flags hold when a frame is entered, including after a save is loaded or the store is reset. The state store already hands out the addresses of its statics in the same way, so this adds no new kind of dependency. The comment at the top of the file describes the enter methods passing over steps, so it has to change to describe the direct jump and the listed order.

A test should build the close-up with each prefix of the flags set and check the frame it settles on and that the right button has a click listener. It should also count how often the scripts of passed frames run, for example with a timeline whose factory records the children it creates, and expect none from the skipped frames. A full play-through, with a wrong item tapped on `mc2` along the way, should pin that the flags, the stopped frames and the played turn stay as they are. A last case with `drive_hitted` set but `src2_hitted` clear should settle on the pieces step.

@@ -1,11 +1,14 @@
 /*
  * Runs the screw box through its steps: open it, place two pieces, use the driver, then tap once
- * more. Each step sets a flag in MyVar3, and the enter methods read these flags to pass over
- * finished steps, so a newly built close-up resumes where the player left off. Only the driver's
+ * more. kSteps lists them in that order, each with its flag in MyVar3. A newly built close-up reads
+ * the flags and goes to the first unfinished step in one jump, without showing the frames between,
+ * so it resumes where the player left off. Only the driver's
  * step plays a stretch, with input off from frame 4 to 8; the other steps jump between stopped
  * frames.
  */
 #include "levels/level3/l3_screw_box_closeup.h"
+
+#include <iterator>
 
 #include "engine/inventory/inventory.h"
 #include "engine/level_document.h"
@@ -19,6 +22,57 @@
 
 using V = MyVar3;
 
+namespace {
+
+// A stopped frame that waits on one button. `resumeAt` labels the frame a close-up goes to when it
+// finds the step done; the tap itself may move elsewhere, as the driver's does to play its turn.
+struct BoxStep {
+  bool* done;
+  const char* button;
+  void (L3ScrewBoxCloseup::*tap)(Event&);
+  const char* resumeAt;
+};
+
+// In the order they are played.
+constexpr BoxStep kSteps[] = {
+    {&V::open21, "mc", &L3ScrewBoxCloseup::mc_fun, "s1"},
+    {&V::src2_hitted, "mc1", &L3ScrewBoxCloseup::mc1_fun, "s2"},
+    {&V::drive_hitted, "mc2", &L3ScrewBoxCloseup::mc2_fun, "s4"},
+    {&V::open22, "mc3", &L3ScrewBoxCloseup::mc3_fun, "end"},
+};
+constexpr const BoxStep& kClosed = kSteps[0];
+constexpr const BoxStep& kPieces = kSteps[1];
+constexpr const BoxStep& kDriver = kSteps[2];
+constexpr const BoxStep& kLastTap = kSteps[3];
+
+// The places for the pieces, in the order they fill; the last one's flag finishes kPieces.
+struct PiecePlace {
+  const char* name;
+  bool* filled;
+};
+constexpr PiecePlace kPlaces[] = {{"s1", &V::src1_hitted}, {"s2", &V::src2_hitted}};
+
+// Wires the step's button and gives true, or jumps past it and every finished step that follows
+// and gives false. Earlier steps are not looked at, so a box never goes back.
+bool enterStep(L3ScrewBoxCloseup& box, const BoxStep& step) {
+  box.stop();
+  const BoxStep* passed = nullptr;
+  for (const BoxStep* s = &step; s != std::end(kSteps) && *s->done; ++s) passed = s;
+  if (passed) {
+    box.gotoAndStop(passed->resumeAt);
+    return false;
+  }
+  wireButton(box.child(step.button), &box, step.tap);
+  return true;
+}
+
+void finishStep(L3ScrewBoxCloseup& box, const BoxStep& step, Event& e) {
+  unwireButton(e.currentTarget, &box, step.tap);
+  *step.done = true;
+}
+
+}  // namespace
+
 L3ScrewBoxCloseup::L3ScrewBoxCloseup(std::shared_ptr<const Timeline> timeline) : Clip(std::move(timeline)) {
   addFrameScript(1, [this] { enterClosed(); });
   addFrameScript(2, [this] { enterPieces(); });
@@ -30,34 +84,22 @@
 }
 
 void L3ScrewBoxCloseup::enterClosed() {
-  stop();
-  if (V::open21) {
-    gotoAndStop("s1");
-    return;
-  }
-  wireButton(child("mc"), this, &L3ScrewBoxCloseup::mc_fun);
+  enterStep(*this, kClosed);
 }
 
 void L3ScrewBoxCloseup::mc_fun(Event& e) {
-  unwireButton(e.currentTarget, this, &L3ScrewBoxCloseup::mc_fun);
-  V::open21 = true;
+  finishStep(*this, kClosed, e);
   gotoAndStop(2);
 }
 
 void L3ScrewBoxCloseup::enterPieces() {
-  stop();
-  if (V::src2_hitted) {
-    gotoAndStop("s2");
-    return;
-  }
-  const std::pair<const char*, bool> places[] = {{"s1", V::src1_hitted}, {"s2", V::src2_hitted}};
+  if (!enterStep(*this, kPieces)) return;
   // A piece placed earlier is shown on its clip's last frame, so a half-finished box keeps its
   // first piece when it is entered again.
-  for (const auto& [name, placed] : places) {
-    Clip* place = dynamic_cast<Clip*>(child(name));
-    if (place && placed) place->gotoAndStop(place->totalFrames());
+  for (const PiecePlace& place : kPlaces) {
+    Clip* shown = dynamic_cast<Clip*>(child(place.name));
+    if (shown && *place.filled) shown->gotoAndStop(shown->totalFrames());
   }
-  wireButton(child("mc1"), this, &L3ScrewBoxCloseup::mc1_fun);
 }
 
 void L3ScrewBoxCloseup::mc1_fun(Event&) {
@@ -70,13 +112,13 @@
     if (Clip* slot = bar.slot(i)) slot->gotoAndStop(1);
   }
   bar.captionNone();
-  // The flags choose the place, so the order is fixed: the first piece goes to s1 and the frame
-  // stays, the second goes to s2 and frame 3 follows.
-  if (!V::src1_hitted) {
-    placePiece(V::src1_hitted, "s1");
-  } else if (!V::src2_hitted) {
-    placePiece(V::src2_hitted, "s2");
-    gotoAndStop(3);
+  // A tap fills the first empty place: the first piece goes to s1 and the frame stays, the second
+  // goes to s2 and frame 3 follows.
+  for (const PiecePlace& place : kPlaces) {
+    if (*place.filled) continue;
+    placePiece(*place.filled, place.name);
+    if (*kPieces.done) gotoAndStop(3);
+    return;
   }
 }
 
@@ -93,37 +135,25 @@
 }
 
 void L3ScrewBoxCloseup::enterDriver() {
-  stop();
-  if (V::drive_hitted) {
-    gotoAndStop("s4");
-    return;
-  }
-  wireButton(child("mc2"), this, &L3ScrewBoxCloseup::mc2_fun);
+  enterStep(*this, kDriver);
 }
 
 void L3ScrewBoxCloseup::mc2_fun(Event& e) {
   // Tested before unwiring, so a tap with the wrong item does not use up the button.
   if (V::drive_hitted || !itemSelected(*this, kDriverItem)) return;
-  unwireButton(e.currentTarget, this, &L3ScrewBoxCloseup::mc2_fun);
-  V::drive_hitted = true;
+  finishStep(*this, kDriver, e);
   dropUsedItem(*this, kDriverItem);
   gotoAndPlay("s3");
 }
 
 void L3ScrewBoxCloseup::enterLastTap() {
-  stop();
-  if (V::open22) {
-    gotoAndStop("end");
-    return;
-  }
-  wireButton(child("mc3"), this, &L3ScrewBoxCloseup::mc3_fun);
+  enterStep(*this, kLastTap);
 }
 
 void L3ScrewBoxCloseup::mc3_fun(Event& e) {
-  unwireButton(e.currentTarget, this, &L3ScrewBoxCloseup::mc3_fun);
-  // This flag also arms hub 1's remote target, which takes no input until it is set, so it must
-  // stay tied to the last tap.
-  V::open22 = true;
+  // This step's flag, open22, also arms hub 1's remote target, which takes no input until it is
+  // set, so it must stay tied to the last tap.
+  finishStep(*this, kLastTap, e);
   if (SpotHost* hub = SpotHost::of(*this)) hub->retireSpot(kSpot);
   gotoAndStop("end");
 }
